When `KBlade::evaluate` scores a design, it completes the analyses for all optimised design checks before comparing any of them with its bounds. A design whose failure index is already too high, which the static results alone can tell, still pays for a modal run and the buckling runs. Reject a design as soon as one optimised check is out of bounds, trying the cheapest checks first. `why` then names the check that stopped it. Each optimised check keeps its entry in `results`, NaN where it has no value. `evaluateChecks` still ignores bounds, but starts with the cheapest check too and leaves `values` empty on failure. The fitness of passing designs must not change.

`evaluate` passes a vector to `evaluateChecks` and gets back the values of all optimised design checks, or a text saying what was missing. Only then does it walk those values and compare each one with `low()` and `high()`. The bounds therefore have no influence on how much solver work is done, although in an optimisation most designs that reach this point may well be rejected by one of them.

The order inside `evaluateChecks` makes this worse. The modal analysis runs before the loop if either frequency check is optimised. The loop then follows the enumeration, so `BucklingFactor` comes first, with one solver run per load case when `bucklingLoadCase()` is 0. `FailureIndex` comes last, yet it only reads `stationFailure` for each load case, which uses the static results that `runAnalysis` has already produced. The one check that needs no further solver run is thus evaluated after all the expensive ones.

Take a blade with three load cases, all four checks optimised, a failure index bounded by 0 and 1, and a computed index of 1.3. Today the design costs one modal run and three buckling runs before the comparison rejects it. In the new order the failure index is computed first, 1.3 lies outside its bounds, and no eigenvalue run starts at all. `why` reads the check's name followed by "between 0 and 1", in the same wording as before.

The order I choose is failure index, flapwise frequency, edgewise frequency, buckling factor. The two frequencies share one modal run, so they cost one solver call together, whereas buckling can cost one call per load case. An eigenvalue run leaves the static results as they are, according to the `Analyser` interface, so reading the failure index before or after those runs should give the same number. The modal run also still precedes buckling, so the modes the document keeps at the end of a complete evaluation come from the same run as today.

The buckling check allows one more saving. Its value is the smallest positive factor over the load cases, so another load case can only lower it. Once the factor is at or below its low bound, the design has failed whatever follows. With bounds 1 and 10 and a factor of 0.8 in the first of three load cases, the present code still runs the other two, while the new code stops after the first. The high bound gives no such shortcut, because a factor that is too large may still fall inside the range with the next load case.

This means that the recorded buckling factor of a rejected design can be the smallest one seen so far and not the smallest over all load cases. If the second load case had given 0.6, today's results would hold 0.6 and the new ones hold 0.8. I accept that, since the design is rejected either way and the number still shows why. A design that passes has gone through all its load cases, so its factor is exact.

`evaluateChecks` is public and promises the values themselves, without any judgement on them. Making it stop at a bound would break that for anyone who wants to see a value outside its range. I therefore move the computation into a file-local `computeChecks` with a `bounded` argument. `evaluate` passes true, and `evaluateChecks` passes false and copies the active values in check order. Copying the analysis code into `evaluate` would be the other option, but then two versions of the buckling and frequency rules could drift apart.

A file-local function is possible because everything the checks need is public on `KBlade`: `runModal`, `runBuckling`, `eigenModes`, `modeClass`, `stationFailure`, `loadNum` and `optSetting`. The class declaration stays as it is. The modal part becomes a small function of its own, because it now has to run when the first optimised frequency check comes up and not ahead of the loop. A flag ensures that the second frequency check reuses the same run.

Since the values are no longer produced in check order, a growing vector is the wrong shape for them. An array with one slot per check, filled with NaN first, lets any order write to the right place. NaN is also safe as a marker here: each branch of the switch either produces a number or returns false with a text, so a stored value is never NaN.

`results` needs attention as well. At present `conservativeResize` makes room for all check values at once, and Eigen leaves the new entries uninitialised. When the buckling factor misses its bound, the function returns from inside the loop, and the entries for the later checks hold whatever was in memory. With all four checks optimised and a factor of 0.8, entry 12 is 0.8 and entries 13 to 15 are garbage. The new loop finishes writing every entry before it returns, so a check that was not reached reads as NaN.

One consequence is that `results` also has an entry per optimised check when an analysis fails or a value cannot be obtained, whereas today it keeps only the objectives in that case. I prefer the single layout, because a reader of a rejected design then finds the same positions whichever way the checks rejected it. It still has to be checked that whatever records rejected designs copes with NaN, but it could already receive arbitrary numbers there. If the flapwise frequency is out of bounds, the edgewise entry stays NaN although the same modal run could supply it, so NaN simply means that the check was not reached or gave no value.

The message is still composed in `evaluate`. `computeChecks` stops at the first value outside its bounds, so at most one of the stored values can be outside, and the loop that fills `results` finds it. If a value could not be obtained, the text from `computeChecks` stands, because none of the values stored before it was outside. The bounds remain open on both sides, and one helper holds that comparison so that the early stop and the final message cannot disagree.

For a design that passes, the terms are added in the same check order as before, with the same weights and targets. The divisor becomes `results.size()`, which is the number of objectives plus the number of optimised checks, exactly the present sum. With no optimised check, no entry is appended and the divisor is the objective count, as today. The comment on the failure values claims that `results` stays zero until the end, which is already wrong once the solver has run, so I correct it along the way.

Tests should optimise the failure index and buckling together, give the index a high bound it cannot meet, and assert that `why` names it, that its entry holds the value and that the buckling entry is NaN. A second case should put the buckling low bound above the first load case's factor and check that only one buckling run happens. A third should call `evaluateChecks` with impossible bounds and still receive all values in check order, and an unobtainable check should leave `values` empty. Finally, a passing design should give the same fitness as the formula applied to its results by hand.

@@ -16,6 +16,7 @@
 #include "solver/ansysanalyser.h"
 #include "solver/ccxanalyser.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -171,6 +172,17 @@
     return lows[0] < price && price < highs[0] && lows[1] < mass && mass < highs[1];
 }
 
+// One value per KOptSetting::Check; NaN for a check that is not optimised or has no value.
+using CheckValues = std::array<double, KOptSetting::CheckCount>;
+
+// The bounds are open, as those of the objectives are.
+static bool insideBounds(const KObjective* check, double value)
+{
+    return check->low() < value && value < check->high();
+}
+
+static bool computeChecks(KBlade& blade, bool bounded, CheckValues& values, QString& why);
+
 // Scores a design. It returns true with fitness and results filled when every stage passes;
 // otherwise it returns false, and why, if given, names the condition that was not met.
 bool KBlade::evaluate(double& fitness, Eigen::VectorXd& results, QString* why)
@@ -180,7 +192,8 @@
             *why = reason;
         return false;
     };
-    // These failure values stay unless the end is reached: a very low fitness and zero results.
+    // The fitness stays this low unless the end is reached. The results stay zero until the solver
+    // has run; a design rejected after that keeps what was computed by then.
     fitness = -0.7 * DBL_MAX;
     results = Eigen::VectorXd::Zero(ResultCount);
     Eigen::VectorXd targets, lows, highs, weights;
@@ -209,33 +222,33 @@
     }
     // The design checks that are optimised follow the objectives, in the
     // results and in the fitness, which weighs them alike.
-    std::vector<double> checks;
+    CheckValues checks;
     QString missing;
-    if (!evaluateChecks(checks, missing))
-        return fail(missing);
+    const bool computed = computeChecks(*this, true, checks, missing);
     // This is the weighted squared distance from the targets; for example, weights 1 and 2 with
     // deviations 3 and 1 give 9 + 2 = 11.
     const Eigen::ArrayXd deviation = results.array() - targets.head(ObjectiveCount).array();
     double sum = (weights.head(ObjectiveCount).array() * deviation.square()).sum();
-    const Eigen::Index base = results.size();
-    results.conservativeResize(base + Eigen::Index(checks.size()));
-    size_t k = 0;
-    // Walks the checks in the same order as evaluateChecks and skips the same inactive ones, so
-    // checks[k] is the value of this check.
+    // Every optimised check gets its entry, in check order, also when the design fails here; NaN
+    // marks a check without a value.
     for (int i = 0; i < KOptSetting::CheckCount; ++i) {
         const KObjective* check = optSetting()->check(i);
         if (!check->isOpt())
             continue;
-        const double value = checks[k];
-        results[base + Eigen::Index(k++)] = value;
-        if (!(check->low() < value && value < check->high()))
-            return fail(QStringLiteral("%1 between %2 and %3")
-                            .arg(check->name(), formatNumber(check->low()), formatNumber(check->high())));
+        const double value = checks[size_t(i)];
+        results.conservativeResize(results.size() + 1);
+        results[results.size() - 1] = value;
+        // computeChecks stops at the first value outside its bounds, so at most one is found here.
+        if (!std::isnan(value) && !insideBounds(check, value))
+            missing = QStringLiteral("%1 between %2 and %3")
+                          .arg(check->name(), formatNumber(check->low()), formatNumber(check->high()));
         sum += check->weight() * (value - check->target()) * (value - check->target());
     }
+    if (!computed || !missing.isEmpty())
+        return fail(missing);
     // Takes the root mean of the weighted squares, negated so that a design nearer its targets
     // scores higher; for example, a sum of 32 over 8 terms gives -2.
-    fitness = -std::sqrt(sum / double(ObjectiveCount + checks.size()));
+    fitness = -std::sqrt(sum / double(results.size()));
     return true;
 }
 
@@ -262,38 +275,46 @@
     return written;
 }
 
-// Fills values, in check order, for the active design checks only. At the first check that cannot
-// be computed it sets why and returns false, leaving values partly filled.
-bool KBlade::evaluateChecks(std::vector<double>& values, QString& why)
-{
-    values.clear();
-    const KOptSetting* opt = optSetting();
-    const auto active = [opt](int i) { return opt->check(i)->isOpt(); };
+// Runs a modal analysis and sets flap and edge to the frequencies of its first flapwise and
+// edgewise modes, leaving them alone where there is none; false when the run fails.
+static bool bendingFrequencies(KBlade& blade, int modes, double& flap, double& edge)
+{
+    if (!blade.runModal(modes))
+        return false;
+    const EigenModes& eigen = blade.eigenModes();
+    // Walking from the last mode down, each later match overwrites the earlier one, so the
+    // lowest-numbered flapwise and edgewise modes give the values.
+    for (int m = int(eigen.values.size()) - 1; m >= 0; --m) {
+        const QString kind = blade.modeClass(m);
+        if (kind == QLatin1String("flapwise"))
+            flap = eigen.values[size_t(m)];
+        else if (kind == QLatin1String("edgewise"))
+            edge = eigen.values[size_t(m)];
+    }
+    return true;
+}
+
+// Computes the optimised design checks. At the first one that cannot be computed it sets why and
+// returns false. When bounded, it also stops, returning true, after the first value outside its
+// bounds; the checks not reached stay NaN.
+static bool computeChecks(KBlade& blade, bool bounded, CheckValues& values, QString& why)
+{
+    values.fill(std::nan(""));
+    const KOptSetting* opt = blade.optSetting();
     double flap = std::nan(""), edge = std::nan("");
-    // One modal run serves both frequency checks.
-    if (active(KOptSetting::FlapFrequency) || active(KOptSetting::EdgeFrequency)) {
-        if (!runModal(opt->modalModes())) {
-            why = QStringLiteral("a modal analysis that the solver completes");
-            return false;
-        }
-        // Walking from the last mode down, each later match overwrites the earlier one, so the
-        // lowest-numbered flapwise and edgewise modes give the values.
-        for (int m = int(m_eigen.values.size()) - 1; m >= 0; --m) {
-            const QString kind = modeClass(m);
-            if (kind == QLatin1String("flapwise"))
-                flap = m_eigen.values[size_t(m)];
-            else if (kind == QLatin1String("edgewise"))
-                edge = m_eigen.values[size_t(m)];
-        }
-    }
-    for (int i = 0; i < KOptSetting::CheckCount; ++i) {
-        if (!active(i))
+    bool modalDone = false;
+    // The cheapest come first: the failure index reads the static results, the frequencies share
+    // one solver run, and buckling may take a run per load case.
+    for (int i : {KOptSetting::FailureIndex, KOptSetting::FlapFrequency, KOptSetting::EdgeFrequency,
+                  KOptSetting::BucklingFactor}) {
+        const KObjective* check = opt->check(i);
+        if (!check->isOpt())
             continue;
         double value = std::nan("");
         switch (i) {
         case KOptSetting::BucklingFactor: {
             const int chosen = opt->bucklingLoadCase();
-            if (chosen > loadNum()) {
+            if (chosen > blade.loadNum()) {
                 why = QStringLiteral("the buckled load case %1").arg(chosen);
                 return false;
             }
@@ -301,14 +322,18 @@
             // A chosen case n runs only load case n-1, while 0 runs every load case; for example,
             // chosen 2 with 3 cases runs only index 1. The factor is the smallest positive
             // eigenvalue seen over the runs, and HUGE_VAL left over means none was positive.
-            for (int l = chosen > 0 ? chosen - 1 : 0; l < (chosen > 0 ? chosen : loadNum()); ++l) {
-                if (!runBuckling(l, opt->bucklingModes())) {
+            for (int l = chosen > 0 ? chosen - 1 : 0; l < (chosen > 0 ? chosen : blade.loadNum()); ++l) {
+                if (!blade.runBuckling(l, opt->bucklingModes())) {
                     why = QStringLiteral("a buckling analysis that the solver completes");
                     return false;
                 }
-                for (double f : m_eigen.values)
+                for (double f : blade.eigenModes().values)
                     if (f > 0)
                         value = std::min(value, f);
+                // Further load cases can only lower the factor, so one that is not above its low
+                // bound has failed already.
+                if (bounded && !(check->low() < value))
+                    break;
             }
             if (value == HUGE_VAL) {
                 why = QStringLiteral("a positive buckling factor");
@@ -318,6 +343,12 @@
         }
         case KOptSetting::FlapFrequency:
         case KOptSetting::EdgeFrequency:
+            // One modal run serves both frequency checks.
+            if (!modalDone && !bendingFrequencies(blade, opt->modalModes(), flap, edge)) {
+                why = QStringLiteral("a modal analysis that the solver completes");
+                return false;
+            }
+            modalDone = true;
             value = i == KOptSetting::FlapFrequency ? flap : edge;
             if (std::isnan(value)) {
                 why = QStringLiteral("a %1 mode among the first %2")
@@ -328,11 +359,11 @@
             break;
         case KOptSetting::FailureIndex:
             // The larger of the two criteria, over every load case.
-            for (int l = 0; l < loadNum(); ++l) {
+            for (int l = 0; l < blade.loadNum(); ++l) {
                 // Value starts as NaN, and the negated comparison lets the first non-NaN index
                 // replace it, then later ones only when larger. Columns 1 and 4 are the max-stress
                 // and Tsai-Wu indices.
-                const Eigen::MatrixXd table = stationFailure(l);
+                const Eigen::MatrixXd table = blade.stationFailure(l);
                 for (Eigen::Index r = 0; r < table.rows(); ++r)
                     for (int c : {1, 4})
                         if (!std::isnan(table(r, c)) && !(table(r, c) <= value))
@@ -344,8 +375,25 @@
             }
             break;
         }
-        values.push_back(value);
-    }
+        values[size_t(i)] = value;
+        // No later check can save a design that misses this bound.
+        if (bounded && !insideBounds(check, value))
+            break;
+    }
+    return true;
+}
+
+// Fills values, in check order, for the active design checks only, whatever their bounds. When one
+// of them cannot be computed it sets why and returns false, leaving values empty.
+bool KBlade::evaluateChecks(std::vector<double>& values, QString& why)
+{
+    values.clear();
+    CheckValues checks;
+    if (!computeChecks(*this, false, checks, why))
+        return false;
+    for (int i = 0; i < KOptSetting::CheckCount; ++i)
+        if (optSetting()->check(i)->isOpt())
+            values.push_back(checks[size_t(i)]);
     return true;
 }
 
